The panel tests check the frame's chosen sides only through the layout of an aligned child, and the realign test looks at just its left and top edges. Nothing checks what is painted when some sides are switched off, so a line on the wrong edge would pass. Please cover painting for a whole frame and for the left, top or bottom side alone, the grid with only top and bottom drawn, and the sides a panel takes from its frame controller, including while that controller shows no frames. Realigned children should be checked on all four edges. Existing checks must keep their strength.

BorderSides decides two things about a panel: how much room its children get, and which edges carry a line. The present tests set it in two places, the loop over the border cases and ChangingTheFrameRealignsTheChildren. Both then measure an alClient child, so they pin the layout half. The painting half has no check that varies the sides, although layout and painting can go wrong independently.

The realign test is also thinner than it looks. After SetBorderSides(SideBit(sdTop)) it expects Left 0 and Top 1 and stops there. Suppose the panel still reserved a pixel on the right, so that the child ended at 99 instead of 100. Both present checks would pass. Comparing the whole rectangle with TRect(0, 1, 100, 80) makes the same mistake fail on Right.

The loop over the border cases already compares four edges, with four EXPECT_EQ lines that repeat the same message. Since the realign test and the controller test need the same comparison, I move it into the fixture as ExpectRect, which takes the actual rectangle, the expected one and a text naming the situation. The loop still reports the outer and inner style separated by a slash, now built with std::to_string, which is why the string header comes in.

I considered comparing two TRect values with a single EXPECT_EQ. That needs an equality operator and gives a readable failure only if the type can be printed, and I would have to check both. Comparing Left, Top, Right and Bottom separately relies on nothing new, and it says directly which edge is wrong. That is the more useful failure message for a border model.

In the case table I add three rows for partial frames. A lowered outer frame on the left alone gives TRect(2, 0, 100, 80), and a flat one on the bottom alone gives TRect(0, 0, 100, 79). A flat outer frame with a raised inner one on top and bottom gives TRect(0, 3, 100, 77), one pixel plus two on each drawn side. The style widths agree with the existing flat and lowered row, where 1 + 4 + 2 makes the inset of 7.

I keep the band of BorderWidth out of these rows. Whether the band should also apply on a side that is not drawn is a separate question, and I would not want to settle it by accident in a test about sides. With a border width of 0, each expected number follows from the style widths alone. The three style pairs also differ from the neighbouring rows, which helps because the message names only the styles.

The realign test then goes through more transitions. It starts with the default frame at TRect(2, 2, 98, 78), changes to a flat one at TRect(1, 1, 99, 79), and then to the top side only. Left plus bottom follows, giving TRect(1, 0, 100, 79), and finally AllSides again. The last step matters because it shows that room given to the child is taken back when a side returns, which the present sequence never exercises.

For painting I need colours that cannot be confused. PaintsFrameFillAndGrid already sets up a flat red frame with no shading over a yellow fill, and the new painting tests want exactly that panel. I put those settings into AddFlatPanel and let the existing test use it as well. The setters run in the same order with the same values, and the grid settings that follow are untouched.

The new sides test probes the middle of each edge and the centre of the panel. The panel lies at (10, 10) with 100 by 80 pixels, so its edges are at x 10 and 109 and at y 10 and 89. With only the left side chosen, (10, 50) should be red while (60, 10), (109, 50) and (60, 89) should be yellow. The present tests give no verdict on those pixels for a partial frame. The new one fails if a line lands on the wrong edge or is missing.

I stay away from the corner pixels on purpose. Which of two meeting lines owns a corner, and whether a single line reaches the last pixel, are drawing details that a test about sides should not fix. The midpoints answer the real question. The same panel is reused through all the cases, so the test also shows that changing the sides repaints it, because an earlier line must be covered by the fill again.

The grid is the other painted thing that depends on the sides, since it is laid out from the area inside the frame. With top and bottom drawn, that area starts at (10, 11) and measures 100 by 78 pixels. The first dot is therefore at (17, 18), and (18, 18) must be yellow. If the grid were still inset by a left line that is not drawn, those two colours would be swapped.

The counts follow from the same area. Dots every 8 pixels give 12 columns and 9 rows, so 12 * 9 blue pixels. Solid lines give 12 * 78 + 9 * 100 - 12 * 9, where the subtraction removes crossings counted twice. I choose top and bottom rather than top alone because a height of 79 would put the next row exactly at the lower limit. With 78, the expected number does not depend on how that limit is treated.

The frame controller also carries sides, and its contract is that a panel takes nothing while the controller shows no frames. The new test gives the panel a raised left side and links a controller with FrameVisible false. The sides must stay, and the aligned area must be TRect(2, 0, 100, 80). Once frames are visible and the panel is given the same controller again, it must take top and bottom with a flat line, which makes the area TRect(0, 1, 100, 79).

I link the controller a second time instead of relying on SetFrameVisible alone to push the settings. Linking again is documented to apply all of them, so the test rests on that rule and not on when a push happens. I also create the aligned child after the settings have arrived, because I would have to check whether a controller update realigns existing children. The panel code itself needs no change, as these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Framed panels: the client area of the border model, the painted frame, fill and grid, the
 // children's enabled states across disabling, bottom anchoring and the frame controller.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "UiFrameController.h"
@@ -15,6 +16,21 @@
         auto* panel = Add<TUiPanel>(10, 10, 100, 80);
         panel->SetCaption("");
         return panel;
+    }
+    // A panel with a one-pixel red frame around a yellow fill.
+    TUiPanel* AddFlatPanel() {
+        TUiPanel* panel = AddPanel();
+        panel->SetBorderOuter(fsFlat);
+        panel->SetFlatColor(clRed);
+        panel->SetFlatColorAdjustment(0);
+        panel->SetColor(clYellow);
+        return panel;
+    }
+    static void ExpectRect(const TRect& actual, const TRect& expected, const std::string& where) {
+        EXPECT_EQ(actual.Left, expected.Left) << where;
+        EXPECT_EQ(actual.Top, expected.Top) << where;
+        EXPECT_EQ(actual.Right, expected.Right) << where;
+        EXPECT_EQ(actual.Bottom, expected.Bottom) << where;
     }
     // Where an alClient child lands: the panel's aligned client area.
     TRect AlignedArea(TUiPanel* panel) {
@@ -43,6 +59,9 @@
         {fsFlatRounded, fsNone, AllSides, 1, 0, TRect(2, 2, 98, 78)},
         {fsFlat, fsLowered, AllSides, 1, 4, TRect(7, 7, 93, 73)},
         {fsNone, fsPopup, SideBit(sdLeft), 2, 0, TRect(2, 0, 100, 80)},
+        {fsLowered, fsNone, SideBit(sdLeft), 1, 0, TRect(2, 0, 100, 80)},
+        {fsFlat, fsNone, SideBit(sdBottom), 1, 0, TRect(0, 0, 100, 79)},
+        {fsFlat, fsRaised, topBottom, 1, 0, TRect(0, 3, 100, 77)},
         {fsNone, fsNone, AllSides, 1, 0, TRect(0, 0, 100, 80)},
     };
     for (const BorderCase& c : cases) {
@@ -52,11 +71,8 @@
         panel->SetBorderSides(c.sides);
         panel->SetBevelWidth(c.bevelWidth);
         panel->SetBorderWidth(c.borderWidth);
-        const TRect area = AlignedArea(panel);
-        EXPECT_EQ(area.Left, c.expected.Left) << c.outer << "/" << c.inner;
-        EXPECT_EQ(area.Top, c.expected.Top) << c.outer << "/" << c.inner;
-        EXPECT_EQ(area.Right, c.expected.Right) << c.outer << "/" << c.inner;
-        EXPECT_EQ(area.Bottom, c.expected.Bottom) << c.outer << "/" << c.inner;
+        ExpectRect(AlignedArea(panel), c.expected,
+                   std::to_string(c.outer) + "/" + std::to_string(c.inner));
         panel->Free();
     }
 }
@@ -66,20 +82,19 @@
     auto* child = new TPanel(form);
     child->SetParent(panel);
     child->SetAlign(alClient);
-    EXPECT_EQ(child->Left(), 2);
+    ExpectRect(child->BoundsRect(), TRect(2, 2, 98, 78), "the default frame");
     panel->SetBorderOuter(fsFlat);
-    EXPECT_EQ(child->Left(), 1);
+    ExpectRect(child->BoundsRect(), TRect(1, 1, 99, 79), "a flat frame");
     panel->SetBorderSides(SideBit(sdTop));
-    EXPECT_EQ(child->Left(), 0);
-    EXPECT_EQ(child->Top(), 1);
+    ExpectRect(child->BoundsRect(), TRect(0, 1, 100, 80), "the top side");
+    panel->SetBorderSides(SideBit(sdLeft) | SideBit(sdBottom));
+    ExpectRect(child->BoundsRect(), TRect(1, 0, 100, 79), "the left and bottom sides");
+    panel->SetBorderSides(AllSides);
+    ExpectRect(child->BoundsRect(), TRect(1, 1, 99, 79), "all sides again");
 }
 
 TEST_F(PanelTest, PaintsFrameFillAndGrid) {
-    TUiPanel* panel = AddPanel();
-    panel->SetBorderOuter(fsFlat);
-    panel->SetFlatColor(clRed);
-    panel->SetFlatColorAdjustment(0);
-    panel->SetColor(clYellow);
+    TUiPanel* panel = AddFlatPanel();
     panel->SetShowGrid(true);
     panel->SetGridColor(clBlue);
     Application->ProcessMessages();
@@ -101,6 +116,50 @@
     panel->SetGridStyle(gsDots);
     Application->ProcessMessages();
     EXPECT_EQ(Snapshot(form).Count(TRect(11, 11, 109, 89), clBlue), 0);
+}
+
+// An edge without a line belongs to the fill.
+TEST_F(PanelTest, PaintsTheFrameOnTheChosenSides) {
+    struct SideCase {
+        TSides sides;
+        bool left, top, right, bottom;
+    };
+    const SideCase cases[] = {
+        {AllSides, true, true, true, true},
+        {SideBit(sdLeft), true, false, false, false},
+        {SideBit(sdTop), false, true, false, false},
+        {SideBit(sdBottom), false, false, false, true},
+    };
+    TUiPanel* panel = AddFlatPanel();
+    auto edge = [](bool drawn) { return ColorToRGB(drawn ? clRed : clYellow); };
+    for (const SideCase& c : cases) {
+        panel->SetBorderSides(c.sides);
+        Application->ProcessMessages();
+        Snapshot shot(form);
+        // The middle of each edge: the panel's pixels are (10, 10) to (109, 89) on the form.
+        EXPECT_EQ(shot.At(10, 50), edge(c.left)) << "case " << (&c - cases);
+        EXPECT_EQ(shot.At(60, 10), edge(c.top)) << "case " << (&c - cases);
+        EXPECT_EQ(shot.At(109, 50), edge(c.right)) << "case " << (&c - cases);
+        EXPECT_EQ(shot.At(60, 89), edge(c.bottom)) << "case " << (&c - cases);
+        EXPECT_EQ(shot.At(60, 50), ColorToRGB(clYellow)) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(PanelTest, GridStartsInsideTheChosenSides) {
+    TUiPanel* panel = AddFlatPanel();
+    panel->SetBorderSides(SideBit(sdTop) | SideBit(sdBottom));
+    panel->SetShowGrid(true);
+    panel->SetGridColor(clBlue);
+    Application->ProcessMessages();
+    Snapshot shot(form);
+    // The area inside is 100 x 78 pixels from (10, 11) on the form.
+    EXPECT_EQ(shot.At(10 + 7, 11 + 7), ColorToRGB(clBlue));
+    EXPECT_EQ(shot.At(10 + 8, 11 + 7), ColorToRGB(clYellow));
+    EXPECT_EQ(shot.Count(TRect(10, 10, 110, 90), clBlue), 12 * 9);
+
+    panel->SetGridStyle(gsSolidLines);
+    Application->ProcessMessages();
+    EXPECT_EQ(Snapshot(form).Count(TRect(10, 10, 110, 90), clBlue), 12 * 78 + 9 * 100 - 12 * 9);
 }
 
 TEST_F(PanelTest, GradientStyleFillsFromStartToStop) {
@@ -327,4 +386,22 @@
     EXPECT_EQ(panel->FrameController(), nullptr);
 }
 
+TEST_F(PanelTest, FrameControllerSetsTheSidesOnlyWhileItShowsFrames) {
+    const TSides topBottom = SideBit(sdTop) | SideBit(sdBottom);
+    auto* controller = new TUiFrameController(form);
+    controller->SetFrameVisible(false);
+    controller->SetFrameStyle(fsFlat);
+    controller->SetFrameSides(topBottom);
+    TUiPanel* panel = AddPanel();
+    panel->SetBorderOuter(fsRaised);
+    panel->SetBorderSides(SideBit(sdLeft));
+    panel->SetFrameController(controller);
+    EXPECT_EQ(panel->BorderSides(), SideBit(sdLeft));
+    ExpectRect(AlignedArea(panel), TRect(2, 0, 100, 80), "no frames shown");
+    controller->SetFrameVisible(true);
+    panel->SetFrameController(controller);
+    EXPECT_EQ(panel->BorderSides(), topBottom);
+    ExpectRect(AlignedArea(panel), TRect(0, 1, 100, 79), "frames shown");
+}
+
 }  // namespace
